The plain text report of `orvanta-cli doctor` prints an entry for each adapter first and all findings after them. On a computer with several adapters, the reader has to match each warning back to its adapter by hand, although every finding already records which adapter it is about. Print each finding directly below its adapter, and set findings about the computer as a whole apart after the last adapter. When there is more than one adapter, also say where the warnings are, with counts, just before the total. The finding lines keep their wording, and the `--json` output stays as it is.

`PrintText` works in two passes. It first loops over `facts.Adapters` and prints one line per adapter, then loops over `findings` and prints a `warning:` or `note:` line for each, with a `fix:` line below when there is one. The link between the two passes is `Finding::Adapter`, and the text path never reads it. `PrintJsonReport` does write it, as the `adapter` member, so a script can already do the matching that a person at a terminal cannot.

Probably many finding texts mention their adapter, but that would not solve the layout problem. With several adapters, the line that shows an adapter's state and `rp_filter` values is far from the warning that those values explain. The reader needs both together, because the warning is the conclusion and the adapter line is the evidence for it.

So I want each adapter line followed by its own findings. The smallest way is to keep the adapter loop and, at the end of each iteration, print the findings that belong to that adapter. I considered sorting `findings` by adapter before printing, but `JudgeHost` promises warnings first, and a separate sorted copy would still have to be interleaved with the adapter lines. Filtering the existing vector keeps its relative order, so warnings still come before notes within each group.

The main risk in filtering is losing a finding. `Finding::Adapter` may be empty, which means that the finding concerns no particular adapter, and in principle it could also hold a name that is not in `facts.Adapters`. Comparing names inside the loop and treating only the empty string as the computer would silently drop the second kind. I therefore resolve each finding to a pointer, either to the first adapter with that name or to null, and print a finding only in the group whose pointer matches. Every finding then resolves to one group and is printed once.

The null group needs a heading. Without one, a warning about the whole computer would directly follow the last adapter's findings and look like one of them. I print `this computer:` before it, but only when such a finding exists, so that no empty heading appears. When there are no adapters, the existing line `no network adapter besides loopback` already does that job. It stays in front of the findings, and the no-adapter warning still follows it.

Grouping has one cost: the warnings no longer stand together at the end. On a computer with many adapters, the total could then say that something is wrong while the warning itself is far up the screen. To make up for that, I collect a name and a count for each group that holds warnings, and print them on one line just before the total. With a single adapter or none the report is short enough without it, so the line depends on there being more than one adapter.

As an example, take two adapters, `eth0` and `wlan0`, with a warning about `eth0`, a warning with an empty `Adapter`, and a note about `wlan0`, in that order. Today the output is the two adapter lines, then the two warnings and the note, then `2 warnings`. With the new layout, the `eth0` line is followed by its warning, the `wlan0` line by its note, and `this computer:` by the remaining warning. Then come `warned about: eth0 (1), this computer (1)` and `2 warnings`.

As a second example, take no adapters and one warning. The output is `no network adapter besides loopback`, the warning with its fix if it has one, and `1 warning`, which is what it is now. Likewise, two adapters without any finding still give two adapter lines and `nothing found that would stop cameras from being found`, because neither the heading nor the summary of places has anything to show.

I leave the `warning:`, `note:` and `  fix:` lines exactly as they are, including their indentation. Indenting them under the adapter would look a little nicer, but a script that matches `warning:` at the start of a line would stop working for a purely visual gain. The adapter names in the new summary line go through `Printable`, as they do in the adapter line, because they come from the system.

The JSON list stays flat and in the order of `JudgeHost`, since each entry already carries its `adapter`. I note this in the comment there, so that nobody later takes the difference between the two reports for an oversight. The comment at the top, which says that findings come after the adapters, also has to change. The total keeps using the `warnings` count passed in by the caller, and the per-group counts serve only the summary line.

A test should pin the order for two adapters with findings on both and one about the computer, and check that each finding appears exactly once. It should also cover a finding that names an unknown adapter, the case without adapters, and the absence of the summary line with a single adapter. These printing functions sit in an anonymous namespace, so such a test has to go through `RunDoctorCommand` and control the gathered facts in some way, which still has to be checked.

@@ -1,6 +1,8 @@
-// orvanta-cli doctor [--json]: each adapter as the search sees it, then what
-// would stop cameras from being found, each with its fix. Exit 0 when nothing
-// is wrong, 1 when it warns.
+// orvanta-cli doctor [--json]: each adapter as the search sees it, and what
+// would stop cameras from being found, each with its fix. The text report puts
+// a finding below the adapter it is about; --json keeps all findings in one
+// list. Exit 0 when nothing is wrong, 1 when it warns.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,8 @@
     }
     Json list = Json::array();
     for (const Finding& f : findings) {
-        // Warnings and notes share one list and are told apart by level.
+        // Warnings and notes share one list and are told apart by level. Unlike the text report,
+        // the list is not grouped by adapter: it keeps the order of JudgeHost.
         list.push_back({{"level", f.Warning ? "warning" : "note"}, {"adapter", f.Adapter}, {"text", f.Text},
             {"fix", f.Fix}});
     }
@@ -44,31 +47,66 @@
         {"findings", std::move(list)}});
 }
 
+// The adapter a finding is about, or null when it is about the computer as a whole. A name that no
+// adapter in `facts` has counts as the computer, so that such a finding is still printed.
+const AdapterFacts* AdapterOf(const HostFacts& facts, const Finding& f)
+{
+    const auto found = std::find_if(facts.Adapters.begin(), facts.Adapters.end(),
+        [&f](const AdapterFacts& a) { return a.Name == f.Adapter; });
+    return found == facts.Adapters.end() ? nullptr : &*found;
+}
+
+// Prints the findings about `adapter` (null: the computer as a whole) in the order of `findings`,
+// and adds "NAME (COUNT)" to `warned` when there are warnings among them.
+void PrintFindingsAbout(const AdapterFacts* adapter, const HostFacts& facts, const std::vector<Finding>& findings,
+    std::vector<std::string>& warned)
+{
+    int count = 0;
+    for (const Finding& f : findings) {
+        if (AdapterOf(facts, f) != adapter)
+            continue;
+        // The texts may hold names that come from the system, hence Printable.
+        std::printf("%s: %s\n", f.Warning ? "warning" : "note", Printable(f.Text).c_str());
+        if (!f.Fix.empty())
+            std::printf("  fix: %s\n", Printable(f.Fix).c_str());
+        count += f.Warning ? 1 : 0;
+    }
+    if (count > 0) {
+        const std::string name = adapter ? adapter->Name : std::string("this computer");
+        warned.push_back(name + " (" + std::to_string(count) + ")");
+    }
+}
+
+// Each adapter with the findings about it, then those about the computer as a whole, then the total.
 void PrintText(const HostFacts& facts, const std::vector<Finding>& findings, int warnings)
 {
+    std::vector<std::string> warned; // where the warnings are, in the order printed
     for (const AdapterFacts& a : facts.Adapters) {
         std::string state = a.Up ? "up" : "down";
         if (a.Up)
             state += a.Running ? ", running" : ", not running";
         if (a.CanBroadcast && !a.Broadcast.empty())
             state += ", broadcast " + a.Broadcast;
-        // The name and the finding texts pass through Printable because they come from the system.
+        // The name passes through Printable because it comes from the system.
         // The first rp_filter shown is the effective one, followed by "all" and the adapter's own
         // value, where -1 means unreadable.
         std::printf("adapter %s: %s; %s; rp_filter %d (all %d, %s %d)%s\n", Printable(a.Name).c_str(),
             a.Ipv4.empty() ? "no IPv4 address" : Join(a.Ipv4, " ").c_str(), state.c_str(),
             EffectiveRpFilter(a, facts.RpFilterAll), facts.RpFilterAll, Printable(a.Name).c_str(), a.RpFilter,
             a.DefaultRoute ? "; default route" : "");
+        PrintFindingsAbout(&a, facts, findings, warned);
     }
-    // This line comes after the adapter loop but still before the findings, so the no-adapter
-    // warning from JudgeHost follows it.
+    // Either line comes before the findings about the computer: the no-adapter warning from
+    // JudgeHost follows the first, and the second keeps them apart from the last adapter's.
     if (facts.Adapters.empty())
         std::printf("no network adapter besides loopback\n");
-    for (const Finding& f : findings) {
-        std::printf("%s: %s\n", f.Warning ? "warning" : "note", Printable(f.Text).c_str());
-        if (!f.Fix.empty())
-            std::printf("  fix: %s\n", Printable(f.Fix).c_str());
-    }
+    else if (std::any_of(findings.begin(), findings.end(),
+                 [&facts](const Finding& f) { return AdapterOf(facts, f) == nullptr; }))
+        std::printf("this computer:\n");
+    PrintFindingsAbout(nullptr, facts, findings, warned);
+    // With several adapters the warnings are spread over the report, so say where they are.
+    if (facts.Adapters.size() > 1 && !warned.empty())
+        std::printf("warned about: %s\n", Printable(Join(warned, ", ")).c_str());
     if (warnings == 0)
         std::printf("nothing found that would stop cameras from being found\n");
     else
